The transmission benchmark reports one set of figures for the whole pass, although sending and querying are different work. When a figure nears its target, nobody can tell which half grew. The kernel's share of CPU time is also given for the client alone, not for the sandbox, which in one case writes its state to a folder.

Report the per-row figures for the sending and for the query separately, and the sandbox's kernel share too. Keep the existing whole-pass counters under their present names. A run whose rows are already processed after the sending should fail, with that count in its message.

`Passagem` calls `Driver->Processar()` twice between a single pair of readings. The first call sends the rows and the second queries their batches. Everything accumulated afterwards, in `Cliente`, `ClienteSistema`, `Sandbox`, `Idas` and `Total`, is the sum of the two calls. The halves cannot be recovered from what is reported, because no meter is read between them.

That matters because the two calls do different work. Sending builds, signs and transmits an event, so it has to contain at least one client signature per row. The query asks for a batch and records the answer, so its cost is probably mostly database and transport. A target such as 6 signatures per row on SQLite says when the total is too high, but the present counters give no hint about where to look.

A second gap sits next to the first. `CpuClienteSistema` separates the time the kernel spends for this process, but `CpuProcesso` adds fields 11 and 12 of the stat line and returns only their sum. The case registered with the sandbox keeping its state in a folder is exactly the one where the sandbox's kernel time is interesting. The number is already read there and then lost in the addition.

I start at the bottom with a small `TCpu` holding a total and the system part of it. `CpuProcesso` returns one for the sandbox, and `CpuCliente` takes the place of `CpuClienteSistema` and returns one for this process. The client's total still comes from `bench::CpuDoProcesso()` and its system part still comes from `getrusage`, so neither source changes.

Take a stat line with utime 450 and stime 150 at 100 ticks per second. At present `CpuProcesso` returns 6.0 and nothing more. With the new return value it gives a total of 6.0 and a system part of 1.5. If those were the differences over 1,000 rows, the sandbox would still be reported at 6 ms per row, and 1.5 ms of it would now be attributed to the kernel.

Above that I want one type for everything a phase costs: `TConsumo`, with the clock time, both `TCpu` values and the round trips. Duplicating the five accumulators and their four starting values for each phase would also work, but it would leave eighteen loosely related locals in `Passagem`, and it would be easy to subtract the wrong pair. With one type, a reading and a difference have the same shape, and `Somar` with a sign covers both accumulating and subtracting.

`Medir` then runs one `Processar` between two readings. It resumes the benchmark's timing just before the call and pauses it just after, and it takes the clock time immediately around the call, as the loop does today. It expects to be entered with timing paused and it leaves timing paused. That suits the failure path, which skips the run and breaks out of the loop without resuming.

The simpler alternative is a single shared reading between the two calls. I prefer a separate pair for each phase because I want to run a count between them, and on PostgreSQL that count is itself a statement that would land in `IdasAoServidor`. With separate pairs it falls outside both phases, so it affects neither the round trips nor the times.

The count is there because the split is only honest if the first call really does nothing but send. If some rows were already `PROCESSADO` after it, the figures labelled as the query would describe less work than they claim. So I count those rows after the sending and treat any number other than zero as a failure, next to the two existing conditions. `Processar` moves each row one step along the log's state machine, so zero is the expected value, and the failure message gains the count.

Separate pairs have one cost that I accept. Work the sandbox does after the first call has returned and before the second reading pair opens is attributed to no phase, and so it is missing from the total. At most that is the tail of the last exchange, which should be far below the resolution of a 1,000-row run. The sandbox's time also advances in whole clock ticks, so at 100 ticks per second a phase over 1,000 rows resolves to 0.01 ms per row. A very small `VARELO_BENCH_LINHAS` makes the phase figures coarse.

For the output, `Contar` writes one set of counters under a prefix. The whole pass uses an empty prefix and keeps the names it has now, so anything that reads those names probably goes on working. The phases use `envio_` and `consulta_`. The whole-pass figures come from adding the two phases, so the phase milliseconds add up to the pass milliseconds by construction, apart from rounding. `linhas_por_s` is a rate, so its phase values do not add up.

Suppose a run of 1,000 rows where the client uses 3.0 s of CPU, 2.2 s of it in the sending, and a signature takes 0.6 ms. Today the report says 3 ms and 5 signatures per row, and stops there. With the change it still says that, and it adds 2.2 ms and about 3.67 signatures for the sending, and 0.8 ms and about 1.33 for the query. Someone trying to reduce the 5 then knows that the sending is the place to begin.

The signature yardstick must be measured once per benchmark and shared by all three sets. Measuring it inside `Contar` would give each set a slightly different divisor, and the phase signatures would no longer add up to the pass. `ms_assinatura_rsa2048` therefore stays a single counter without a prefix. The round trips remain limited to PostgreSQL, since SQLite never goes through those calls and a row of zeros would only add noise.

The opening comment has to say that the figures now come three times, and that the targets still refer to the whole pass, because a phase held against 6 signatures would look better than it is. What is worth checking in a run is that each `envio_` and `consulta_` pair of per-row times sums to the figure without a prefix, that neither system share exceeds its total by more than the meters' resolution, and that the PostgreSQL case without `VARELO_BENCH_PG` is still skipped before anything is measured.

@@ -4,7 +4,8 @@
 // in a folder (--dados). Reports per row, from the same run, the client's CPU time (this
 // process: client, component and SQLite), the sandbox's (read from /proc) and both in RSA-2048
 // signatures of the machine, measured here too, and on PostgreSQL the round trips to the
-// server. Targets: the client at most 6 signatures per
+// server: for the whole pass, and again for its sending ("envio_") and its query
+// ("consulta_") alone. Targets, for the whole pass: the client at most 6 signatures per
 // row on SQLite and 9 on PostgreSQL; the sandbox at most 12, also with --dados past 10,000
 // events. VARELO_BENCH_LINHAS changes the 1,000 rows.
 #include "esquema_postgres.h"
@@ -79,8 +80,15 @@
 const QString Bin = QStringLiteral(VARELO_BENCH_BIN);
 const QString UrlPostgres = qEnvironmentVariable("VARELO_BENCH_PG");
 
-// CPU seconds (user + system) the process has used so far.
-double CpuProcesso(qint64 Pid) {
+// CPU seconds of a process: all of them (user + system), and the part the kernel spent on its
+// behalf (writes, fsync, sockets).
+struct TCpu {
+    double Total = 0;
+    double Sistema = 0;
+};
+
+// What the process has used so far.
+TCpu CpuProcesso(qint64 Pid) {
     QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
     if (!Stat.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("sem /proc/<pid>/stat da sandbox");
@@ -89,15 +97,17 @@
     // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
     const QList<QByteArray> Campos = Texto.mid(Texto.lastIndexOf(')') + 2).split(' ');
     const double Tique = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (Campos.value(11).toDouble() + Campos.value(12).toDouble()) / Tique;
-}
-
-// CPU seconds this process has spent in the kernel (writes, fsync, sockets) on its behalf.
-double CpuClienteSistema() {
+    const double Usuario = Campos.value(11).toDouble();
+    const double Sistema = Campos.value(12).toDouble();
+    return {(Usuario + Sistema) / Tique, Sistema / Tique};
+}
+
+// What this process has used so far.
+TCpu CpuCliente() {
     rusage Uso{};
     getrusage(RUSAGE_SELF, &Uso);
-    return static_cast<double>(Uso.ru_stime.tv_sec) +
-           static_cast<double>(Uso.ru_stime.tv_usec) / 1e6;
+    return {bench::CpuDoProcesso(), static_cast<double>(Uso.ru_stime.tv_sec) +
+                                        static_cast<double>(Uso.ru_stime.tv_usec) / 1e6};
 }
 
 class TSandboxProcesso {
@@ -136,11 +146,36 @@
     TSandboxProcesso& operator=(const TSandboxProcesso&) = delete;
 
     const QString& Url() const { return FUrl; }
-    double Cpu() const { return CpuProcesso(FProcesso.processId()); }
+    TCpu Cpu() const { return CpuProcesso(FProcesso.processId()); }
 
 private:
     QProcess FProcesso;
     QString FUrl;
+};
+
+// What a phase of the pass cost, or (Ler) what the meters show at one moment.
+struct TConsumo {
+    double Segundos = 0; // by the clock; a reading leaves it at zero
+    TCpu Cliente;
+    TCpu Sandbox;
+    long Idas = 0; // round trips to PostgreSQL
+
+    static TConsumo Ler(const TSandboxProcesso& Servico) {
+        TConsumo Leitura;
+        Leitura.Sandbox = Servico.Cpu();
+        Leitura.Cliente = CpuCliente();
+        Leitura.Idas = IdasAoServidor;
+        return Leitura;
+    }
+    // Adds Outro or, with Sinal -1, takes it away.
+    void Somar(const TConsumo& Outro, int Sinal = 1) {
+        Segundos += Sinal * Outro.Segundos;
+        Cliente.Total += Sinal * Outro.Cliente.Total;
+        Cliente.Sistema += Sinal * Outro.Cliente.Sistema;
+        Sandbox.Total += Sinal * Outro.Sandbox.Total;
+        Sandbox.Sistema += Sinal * Outro.Sandbox.Sistema;
+        Idas += Sinal * Outro.Idas;
+    }
 };
 
 // The demonstration database with Linhas pending R-1070 rows (copies of its process with their
@@ -252,17 +287,53 @@
     std::unique_ptr<TDM_Dados> FDados;
 };
 
+// Runs one Processar and adds its cost to Fase. The benchmark's timing is paused on the way in
+// and on the way out, so what happens between two phases belongs to neither.
+void Medir(benchmark::State& State, const TSandboxProcesso& Servico,
+           TReinfIntegracaoPrincipal& Driver, TConsumo& Fase) {
+    const TConsumo Antes = TConsumo::Ler(Servico);
+    State.ResumeTiming();
+
+    const auto Inicio = std::chrono::steady_clock::now();
+    Driver.Processar();
+    const std::chrono::duration<double> Passou = std::chrono::steady_clock::now() - Inicio;
+
+    State.PauseTiming();
+    TConsumo Gasto = TConsumo::Ler(Servico);
+    Gasto.Somar(Antes, -1);
+    Gasto.Segundos = Passou.count();
+    Fase.Somar(Gasto);
+}
+
+// The counters of Gasto over Feitas rows, their names after Prefixo (none: the whole pass).
+// Assinatura: the milliseconds of one signature, the same for every set of a run.
+void Contar(benchmark::State& State, const std::string& Prefixo, const TConsumo& Gasto,
+            double Feitas, double Assinatura, bool ComIdas) {
+    const double PorLinha = 1000.0 / Feitas;
+    const auto Contador = [&](const char* Nome, double Valor) {
+        State.counters[Prefixo + Nome] = Valor;
+    };
+    Contador("linhas_por_s", Feitas / Gasto.Segundos);
+    Contador("ms_por_linha", Gasto.Segundos * PorLinha);
+    Contador("ms_cpu_cliente_por_linha", Gasto.Cliente.Total * PorLinha);
+    Contador("ms_cpu_sandbox_por_linha", Gasto.Sandbox.Total * PorLinha);
+    // The part of each one's CPU time the kernel spent for it.
+    Contador("ms_cpu_cliente_sistema_por_linha", Gasto.Cliente.Sistema * PorLinha);
+    Contador("ms_cpu_sandbox_sistema_por_linha", Gasto.Sandbox.Sistema * PorLinha);
+    Contador("assinaturas_cliente_por_linha", Gasto.Cliente.Total * PorLinha / Assinatura);
+    Contador("assinaturas_sandbox_por_linha", Gasto.Sandbox.Total * PorLinha / Assinatura);
+    if (ComIdas) {
+        Contador("idas_ao_servidor_por_linha", static_cast<double>(Gasto.Idas) / Feitas);
+    }
+}
+
 void Passagem(benchmark::State& State, TMotorBanco Motor, bool DadosEmPasta) {
     if (Motor == TMotorBanco::PostgreSQL && UrlPostgres.isEmpty()) {
         State.SkipWithError("VARELO_BENCH_PG não definida");
         return;
     }
-    double Total = 0;
-    double Sandbox = 0;
-    double Cliente = 0;
-    double ClienteSistema = 0;
-    int Processadas = 0;
-    long Idas = 0;
+    TConsumo Envio;
+    TConsumo Consulta;
     for (auto _ : State) {
         State.PauseTiming();
         auto Base = std::make_unique<TBase>(Motor);
@@ -271,28 +342,18 @@
         const int Pendentes = Base->Pendentes(QStringLiteral("PENDENTE"));
         auto Driver = std::make_unique<TReinfIntegracaoPrincipal>(Base->Dados());
         Driver->SetIdUsuario(Base->Dados().DadosLogin().IDUsuario.toInt());
-        const double Cpu0 = Servico.Cpu();
-        const double CpuCliente0 = bench::CpuDoProcesso();
-        const double CpuClienteSistema0 = CpuClienteSistema();
-        const long Idas0 = IdasAoServidor;
-        State.ResumeTiming();
-
-        const auto Inicio = std::chrono::steady_clock::now();
-        Driver->Processar(); // sends
-        Driver->Processar(); // queries
-        const std::chrono::duration<double> Passou = std::chrono::steady_clock::now() - Inicio;
-
-        State.PauseTiming();
-        Cliente += bench::CpuDoProcesso() - CpuCliente0;
-        ClienteSistema += CpuClienteSistema() - CpuClienteSistema0;
-        Idas += IdasAoServidor - Idas0;
-        Sandbox += Servico.Cpu() - Cpu0;
-        Total += Passou.count();
-        Processadas = Base->Pendentes(QStringLiteral("PROCESSADO"));
-        const bool Falhou = Pendentes != Linhas || Processadas != Linhas;
+
+        Medir(State, Servico, *Driver, Envio);
+        // A row already processed here was queried by the sending: the phases would be mixed.
+        const int Antecipadas = Base->Pendentes(QStringLiteral("PROCESSADO"));
+        Medir(State, Servico, *Driver, Consulta);
+
+        const int Processadas = Base->Pendentes(QStringLiteral("PROCESSADO"));
+        const bool Falhou = Pendentes != Linhas || Antecipadas != 0 || Processadas != Linhas;
         if (Falhou) {
-            State.SkipWithError(("pendentes " + std::to_string(Pendentes) + ", processadas " +
-                                 std::to_string(Processadas))
+            State.SkipWithError(("pendentes " + std::to_string(Pendentes) +
+                                 ", processadas já no envio " + std::to_string(Antecipadas) +
+                                 ", processadas " + std::to_string(Processadas))
                                     .c_str());
         }
         Driver.reset(); // before the session it reads
@@ -302,23 +363,15 @@
         }
         State.ResumeTiming();
     }
-    const double Rodadas = static_cast<double>(State.iterations());
-    const double PorLinha = 1000.0 / (Linhas * Rodadas);
+    TConsumo Passe = Envio;
+    Passe.Somar(Consulta);
+    const double Feitas = Linhas * static_cast<double>(State.iterations());
     const double Assinatura = 1000.0 * bench::CpuDeUmaAssinatura();
-    State.counters["linhas_por_s"] = Linhas * Rodadas / Total;
-    State.counters["ms_por_linha"] = Total * PorLinha;
-    State.counters["ms_cpu_cliente_por_linha"] = Cliente * PorLinha;
-    // The part of the client's CPU time the kernel spent for it.
-    State.counters["ms_cpu_cliente_sistema_por_linha"] = ClienteSistema * PorLinha;
-    State.counters["ms_cpu_sandbox_por_linha"] = Sandbox * PorLinha;
+    const bool ComIdas = Motor == TMotorBanco::PostgreSQL;
     State.counters["ms_assinatura_rsa2048"] = Assinatura;
-    State.counters["assinaturas_cliente_por_linha"] = Cliente * PorLinha / Assinatura;
-    State.counters["assinaturas_sandbox_por_linha"] = Sandbox * PorLinha / Assinatura;
-    if (Motor == TMotorBanco::PostgreSQL) {
-        // Both runs of the pass, sending and querying.
-        State.counters["idas_ao_servidor_por_linha"] =
-            static_cast<double>(Idas) / (Linhas * Rodadas);
-    }
+    Contar(State, "", Passe, Feitas, Assinatura, ComIdas);
+    Contar(State, "envio_", Envio, Feitas, Assinatura, ComIdas);
+    Contar(State, "consulta_", Consulta, Feitas, Assinatura, ComIdas);
 }
 
 BENCHMARK_CAPTURE(Passagem, SQLite, TMotorBanco::SQLite, false)
